The friendly-contact index tests cover sides that change through merges, but not a held contact whose side is changed in place with ChangeHeld while a pair pass is open. If the index missed such a change, the record would keep giving the old answer for the rest of the pass. Please cover sides gained, lost and swapped this way, including changes made while the index is out of date.

The comment at the top of the file lists the ways a record can change while its answer must still match the contact looked up: new contacts, merges, removals, own units, loads and duplicate keys. A side changed in place during an open pass is not in that list. SideContacts::ChangeHeld exists for this case: it runs a callback on the held contact and then moves the contact's key in the index if the index was current beforehand. A change of side leaves the contact list itself alone, so nothing else would mark the index as stale.

The risk is a silent wrong answer. Take unit 5, held with side 1 and asked about by side 1: the answer is true. If its side becomes 3 and the index is not told, HoldsFriendlyContact still finds the index current and keeps answering true, although Friendly(1, 3) is false while gOneTakesThree is unset. With the present tests such a fault would probably go unnoticed. The new case expects false for unit 5 after the change. It also expects true for unit 6, which goes from side 3 to side 2.

The questions have to come from one asking side only. The index is built for a single asking side, and a question from another side has it built again from the contacts. A check that cycles through sides 1 to 3 would therefore repair a missed change before it could show. For that reason I ask only as side 1 and do not use ExpectAnswersOfTheContacts. I also write the expected answers as plain true or false, because with four units they are easier to read than a comparison computed from each contact.

Four transitions matter while the index is current: a friendly side lost, a friendly side gained, a side learnt from 0, and one friendly side replaced by another. The last one, unit 8 going from side 2 to side 1, must stay true, which catches an index that clears the old side without setting the new one. I leave out a change back to 0, since merges keep a known side and I would first have to check what the index promises there.

ChangeHeld skips the index when it is not current, so that path needs its own checks. Deleting the contact on unit 7 puts the index behind the list. Unit 5 then returns to side 1, and the next question must answer true for it and false for unit 7. Closing and reopening the pass has a similar effect: unit 6 changes to side 3 before the first question of the new pass and must answer false, while unit 8 stays true. Only the tests need to change, and the comment at the top should name the additional kind of change.

@@ -1,8 +1,8 @@
 // FriendlyContactIndexTest.cpp: a side record's answer to whether it holds a
 // contact showing a friendly side, from its index of contacts by side while
 // a pair pass is open: always the answer of the contact looked up, through
-// new contacts, merges that learn or change a side, removals, own units,
-// loads and lists holding a key twice.
+// new contacts, merges that learn or change a side, sides changed in place,
+// removals, own units, loads and lists holding a key twice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -186,6 +186,45 @@
     gOneTakesThree = false;
     SideRelations::NoteChange();
     expectForSideOne("side 3 no longer friendly");
+}
+
+TEST_F(FriendlyContactTest, FollowsSidesChangedInPlaceDuringAPass)
+{
+    Merge(5, 1);
+    Merge(6, 3);
+    Merge(7, 0);
+    Merge(8, 2);
+    // Asked by side 1 only: another asking side would have the index built
+    // again and hide a change it missed.
+    const auto friendlyToOne = [&](uint16_t id) { return record.HoldsFriendlyContact(id, 1, &Friendly); };
+    const auto changeSide = [&](uint16_t id, uint8_t side) {
+        record.ChangeHeld(*record.GetContact(id), [side](Contact& held) { held.sideId = side; });
+    };
+    EXPECT_TRUE(friendlyToOne(5));
+    EXPECT_FALSE(friendlyToOne(6));
+    EXPECT_FALSE(friendlyToOne(7));
+    EXPECT_TRUE(friendlyToOne(8));
+
+    changeSide(5, 3);   // friendly no longer
+    changeSide(6, 2);   // turned friendly
+    changeSide(7, 1);   // learnt
+    changeSide(8, 1);   // one friend for another
+    EXPECT_FALSE(friendlyToOne(5));
+    EXPECT_TRUE(friendlyToOne(6));
+    EXPECT_TRUE(friendlyToOne(7));
+    EXPECT_TRUE(friendlyToOne(8));
+
+    // Changed while the index is behind the list, then before the first
+    // question of a new pass: the next question builds it with the change.
+    record.DeleteContacts(7);
+    changeSide(5, 1);
+    EXPECT_TRUE(friendlyToOne(5));
+    EXPECT_FALSE(friendlyToOne(7));
+    SideContacts::ClosePairPass();
+    SideContacts::OpenPairPass();
+    changeSide(6, 3);
+    EXPECT_FALSE(friendlyToOne(6));
+    EXPECT_TRUE(friendlyToOne(8));
 }
 
 TEST_F(FriendlyContactTest, EveryListSizeFindsEveryKey)
